The installed systemd unit has no restart policy, so after a crash the service stays down until someone starts it by hand, and connected devices have nothing to reach. Let the installer choose one through QUARNET_RESTART (no, always, on-success, on-failure, on-abnormal or on-abort), with an optional pause in whole seconds, 1 to 3600, in QUARNET_RESTART_SEC, defaulting to 5. Repeated quick failures must not make systemd give up. Any other value, or a pause without a policy, should be refused with a clear message. With neither variable set, the unit text must stay as it is.

UnitFileText writes a [Service] section with Type=simple and an ExecStart line, and closes it with SyslogIdentifier before [Install] begins. No Restart= line is written, and systemd's default for that key is "no". If the process crashes or is killed, systemd marks the unit as failed and leaves it alone. That is a poor fit for a program whose purpose is to wait for devices to connect, because nobody may be watching when it goes down.

The policy has to be optional. Some administrators rely on the failed state to notice a problem, and the tests call UnitFileText directly and check the result. I therefore keep the text the same when QUARNET_RESTART is unset, and write the new keys only when the installer asks for a policy. The other install settings are QUARNET_ environment variables too, so another pair of variables is what a user of this program would expect.

The natural home for the values would be UnitPlaces, next to logDir and sysconfDir. However, that struct is declared in the header, and this work stays inside the implementation file. UnitFileText also has a fixed signature that the tests use. So a helper in the unnamed namespace reads the variables, and UnitFileText calls it. The cost is that the text now depends on the environment as well as on the parameters, which is why the comment at the top of the file says so.

Appending the lines to the finished text in InstallService would avoid that dependency, but it would be worse. The text already ends with the [Install] section, so Restart= would land in the wrong section unless the code searched for a place to insert it. UnitFileText is also where refusals of bad input are turned into an error message through its fail lambda. Keeping the check there means that a bad policy produces no text at all, just as a relative log folder does today.

envOr already treats an empty variable as unset, and I want the same rule for the new variables, but without a fallback string. I split that rule out into envValue, which returns an optional, and let envOr call value_or on it. The result of envOr does not change: a set, non-empty variable gives its own text, and anything else gives the fallback. The new helper can then distinguish "not set" from "set to something" without a marker value.

The policy is compared with a fixed list. Systemd only logs a warning about an unknown Restart= value and ignores the line, so a typo such as "on-failed" would leave an installed service that quietly never restarts. Refusing it at install time, with the accepted words in the message, is much easier to act on. The list also means that no escaping is needed when the policy is written, because none of the accepted words contains a percent sign or a blank.

I leave out on-watchdog on purpose. Systemd accepts it, but it acts only when a watchdog timeout is configured, and this unit configures none, so the choice would look valid and do nothing. The word "no" is accepted, because a deployment script may pass it explicitly. It leaves the policy field empty, so the unit text is the same as with the variable unset, while a pause given alongside it is still validated.

The restart keys alone are not enough. By default systemd stops trying after five starts within ten seconds. With a pause of 1 second and a program that fails immediately, that limit is reached after a few seconds and the service stays down despite the policy. I therefore write StartLimitIntervalSec=0, which turns the limit off, whenever a policy is active. This key belongs in the [Unit] section, so it goes right after the After= line and not beside Restart=.

With the limit off, the pause is the only thing that prevents a tight loop, so zero has to be refused. I accept 1 to 3600 seconds and default to 5, which is short enough for devices that reconnect and long enough to keep the journal readable. The value is parsed with std::from_chars, and the end pointer must reach the end of the string. That rejects "5s", " 5" and "+5", while a number too large for an int is reported through the error code.

A pause without a policy is most likely a forgotten or misspelled QUARNET_RESTART. Ignoring it would hide the mistake, so it is an error of its own. The helper follows the same convention as checkPath: it returns a reason when something is wrong and nullopt otherwise, and it fills its settings through a pointer. The call in UnitFileText then reads like the path checks around it.

As an example, take the service name GprsService with QUARNET_RESTART=on-failure and no pause. Today the variable has no effect, and SyslogIdentifier=GprsService is followed directly by the blank line and [Install]. With the new code, After=network-online.target is followed by StartLimitIntervalSec=0, and SyslogIdentifier=GprsService is followed by Restart=on-failure and RestartSec=5. With QUARNET_RESTART_SEC=5s added, today's text is again unaffected, whereas the new code returns nullopt and the error says that the value must be a whole number from 1 to 3600.

Tests should set and clear both variables around each case. They should pin the unchanged text with neither variable set and with "no", and the three new lines in their proper sections for on-failure. They should also cover the boundaries 1 and 3600 as accepted, and 0, 3601, "5s", an unknown policy and a lone pause as refused. Main passes UnitPlaces::FromEnvironment() to InstallService and needs no change, since a refusal should reach it through the same error string. An already installed service keeps its old unit until it is uninstalled and installed again.

@@ -1,7 +1,8 @@
 /*
  * Builds a systemd unit file for the service and installs or removes it.
  * UnitPlaces::FromEnvironment gathers the folders and the systemctl program. UnitFileText checks
- * the names and paths, then writes each value with the escaping its key needs. InstallService
+ * the names and paths, then writes each value with the escaping its key needs. It also reads the
+ * restart policy from QUARNET_RESTART and QUARNET_RESTART_SEC itself. InstallService
  * writes that text to <unitDir>/<name>.service, then runs daemon-reload and enable, and deletes
  * the file again if either fails. UninstallService runs disable, removes the file and reloads.
  * Both functions treat the existence of the unit file as the sign that the service is installed.
@@ -14,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -25,10 +28,15 @@
 
 namespace {
 
+// A variable that is set but empty counts as unset.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
 std::string envOr(const char* name, const char* fallback) {
-    const char* value = std::getenv(name);
-    // A variable that is set but empty counts as unset, so the fallback is used.
-    return (value && *value) ? std::string(value) : std::string(fallback);
+    return envValue(name).value_or(fallback);
 }
 
 // systemd expands "%" specifiers in almost every value.
@@ -71,6 +79,53 @@
 
 // For example, "GprsService" gives "GprsService.service".
 std::string unitName(const ServiceNames& names) { return names.name + ".service"; }
+
+// The accepted Restart= values. systemd also knows "on-watchdog", but this unit sets no
+// WatchdogSec=, so that policy would never restart anything.
+constexpr std::string_view kRestartPolicies[] = {"no",         "always",      "on-success",
+                                                 "on-failure", "on-abnormal", "on-abort"};
+constexpr int kDefaultRestartSeconds = 5;
+constexpr int kMaxRestartSeconds = 3600;
+
+struct RestartSettings {
+    std::string policy;                     // empty: the unit gets no restart lines
+    int seconds = kDefaultRestartSeconds;   // the pause before each restart
+};
+
+// Fills *settings from $QUARNET_RESTART and $QUARNET_RESTART_SEC. Returns why a value is refused,
+// or nullopt when both are fine or unset.
+std::optional<std::string> readRestartSettings(RestartSettings* settings) {
+    const auto policy = envValue("QUARNET_RESTART");
+    const auto seconds = envValue("QUARNET_RESTART_SEC");
+    if (!policy) {
+        // A pause alone has no effect, so it is most likely a forgotten policy.
+        if (seconds) return std::string("QUARNET_RESTART_SEC is set, but QUARNET_RESTART is not");
+        return std::nullopt;
+    }
+    const auto last = std::end(kRestartPolicies);
+    if (std::find(std::begin(kRestartPolicies), last, *policy) == last) {
+        std::string why = "QUARNET_RESTART is \"" + *policy + "\", but must be one of:";
+        for (std::string_view known : kRestartPolicies) {
+            why += ' ';
+            why += known;
+        }
+        return why;
+    }
+    if (seconds) {
+        int value = 0;
+        const char* end = seconds->data() + seconds->size();
+        const auto [stop, ec] = std::from_chars(seconds->data(), end, value);
+        // Zero is refused too: with no start limit, it would restart in a tight loop.
+        if (ec != std::errc() || stop != end || value < 1 || value > kMaxRestartSeconds) {
+            return "QUARNET_RESTART_SEC is \"" + *seconds + "\", but must be a whole number from 1 to " +
+                   std::to_string(kMaxRestartSeconds);
+        }
+        settings->seconds = value;
+    }
+    // "no" is systemd's default, so it needs no lines.
+    if (*policy != "no") settings->policy = *policy;
+    return std::nullopt;
+}
 
 bool systemctl(const UnitPlaces& places, std::vector<std::string> args, std::string* error) {
     // Each argument becomes its own argv entry, so no shell reads it.
@@ -106,6 +161,8 @@
     if (auto refused = CheckDisplayName(names.displayName)) return fail(*refused);
     if (auto bad = checkPath(executable, "the program's path")) return fail(*bad);
     if (auto bad = checkPath(places.logDir, "the log folder")) return fail(*bad);
+    RestartSettings restart;
+    if (auto bad = readRestartSettings(&restart)) return fail(*bad);
     // An empty sysconfDir means the variable was not set, and the unit then gets no Environment
     // line.
     if (!places.sysconfDir.empty()) {
@@ -118,6 +175,10 @@
     text += "Description=" + escapeSpecifiers(names.displayName) + "\n";
     text += "Wants=network-online.target\n";
     text += "After=network-online.target\n";
+    if (!restart.policy.empty()) {
+        // Without this, systemd gives up after a few quick failures in a row.
+        text += "StartLimitIntervalSec=0\n";
+    }
     text += "\n[Service]\n";
     text += "Type=simple\n";
     text += "ExecStart=" + quotedWord(executable.string(), true) + "\n";
@@ -139,6 +200,10 @@
     // No escaping is needed here, because CheckServiceName allows neither "%" nor quotes nor
     // blanks.
     text += "SyslogIdentifier=" + names.name + "\n";
+    if (!restart.policy.empty()) {
+        text += "Restart=" + restart.policy + "\n";
+        text += "RestartSec=" + std::to_string(restart.seconds) + "\n";
+    }
     text += "\n[Install]\n";
     text += "WantedBy=multi-user.target\n";
     return text;
